Saving and restoring through the host's stream is unreliable in the VST3 state code. `getState` answers `kResultOk` even when the stream fails or takes only part of the frame, and it already counts that state as known to the host. It also saves a preset stream longer than `kMaxStateBytes`, which `setState` then refuses. In the other direction, a frame is refused when the stream delivers its bytes in several portions.

`getState` should report success, and treat the state as known, only once the stream has taken a complete frame that `setState` accepts by length. Portioned transfers should work both ways. The frame layout must stay the same.

`getState` is the only point at which the host learns whether its project really contains our state. At present the answer does not depend on the stream at all. `writeInt32LE` returns `void` and drops the result of `stream->write`, and the write of the preset bytes in `getState` is dropped in the same way. Both pass `nullptr` for the written count, so even a stream that honestly reports a short write has no way to tell us. The function then returns `kResultOk`.

The order of the steps makes this worse. `mHostStateFingerprint` receives the fingerprint of the bytes before the first header word is written. From then on the adapter believes that the host holds this state. The header describes `setDirty` as being sent when the saved state differs from the last one the host loaded, read or was told of, so a failed save can also silence a later notice that the state still needs saving.

The reading side has the opposite fault. `readExactly` makes one `read` call and demands that `got` equals `count`. A stream that returns `kResultOk` with fewer bytes than requested, and would deliver the rest on the next call, is treated like one that has ended. `IBStream` reports the transferred count separately from the result, so a partial transfer is something a caller should expect.

Take a stream that moves at most 4096 bytes per call and a request for 10000 bytes. Today `readExactly` gets 4096, compares that with 10000 and returns false, so a perfectly good state is refused. With a loop, the calls bring 4096, 4096 and 1808 bytes and the function returns true. If the data really ends after 4096 bytes, the second call brings 0 bytes or fails, and the result is still false, as it is now.

For writing, take a stream with room for 1000 bytes and a preset stream of 10000 bytes. The two header words use 8 bytes, the stream accepts 992 bytes of the preset, and today `getState` answers `kResultOk` for a frame that claims 10000 bytes and holds 992. With the change, 9008 bytes are left after that call, the next call takes nothing or fails, and `getState` answers `kResultFalse`. The fingerprint keeps its previous value.

I want the write helper to mirror the read helper: a loop that advances by what was transferred and stops at a failure, at no progress, or at a count larger than what was requested. The no-progress check matters because a stream that returns `kResultOk` with 0 bytes would otherwise loop forever. The check for an oversized count keeps the pointer inside the buffer, and it keeps the present behaviour of `readExactly`, which already rejects any `got` that is not equal to `count`.

There is one deliberate asymmetry. Since we pass `nullptr` for the written count today, a host stream that never fills that count works without anyone noticing. If I started the count at 0, such a stream would suddenly make every save fail. I therefore start it at the number of bytes offered, so that a stream which leaves it alone is judged by its result code only. For reading, the count must start at 0, because bytes that were never reported cannot be assumed to be in the buffer.

The third gap is the length. The reading side refuses a `size` above `kMaxStateBytes`, which the class declares as 64 * 1024 * 1024, while `getState` writes any length. A preset stream one byte above that limit is saved with `kResultOk` today and refused on load. Raising the limit on the reading side would only move the mismatch, so I prefer to apply the same limit before anything is written. A length exactly at the limit stays valid on both sides, because both comparisons are strict. The host then hears about the problem while the session is still open, instead of when it is next loaded.

I considered assembling the header and the preset into one buffer and making a single write. That would still need the result check and the loop, and it would copy the whole preset once more. Keeping the two header words and the body as separate writes preserves the sequence that host streams see today. A small `writeStateFrame` joins the three steps with short-circuit evaluation, so nothing more is written after the first failure, and `getState` has just one answer to check.

A failed save can leave part of a frame in the host's stream. I do not try to seek back. A stream that has just refused a write is a poor candidate for more calls, and `kResultFalse` already tells the host to discard what it holds. The comment on the frame helper should say this, so that nobody assumes the write is all or nothing.

Moving the fingerprint store behind the write means it happens slightly later, but it still records the fingerprint of exactly the bytes that were handed to the stream, not of whatever the instance holds by then. On success the stored value and the bytes written are the same as today. The adapter tries the VST 2 path before the state frame, and that path probably reads the stream with its own code, so how it copes with portioned reads still has to be checked separately; my change covers the state frame only.

Tests should use a stream with a configurable portion size and capacity. A round trip at one byte per call should restore the same values and produce the same bytes as an ordinary memory stream. A stream that fails on the first word, on the second word or in the middle of the body should make `getState` answer `kResultFalse` and leave the fingerprint unchanged. A stream that never fills the written count should still save successfully, and a truncated frame should still be refused.

@@ -28,10 +28,21 @@
 {
 constexpr int32 kStateReadPiece = 64 * 1024;
 
+// A stream may bring fewer bytes than asked for in one call: the rest is asked for again, until a
+// call fails or brings nothing.
 bool readExactly (IBStream* stream, void* buffer, int32 count)
 {
-    int32 got = 0;
-    return stream->read (buffer, count, &got) == kResultOk && got == count;
+    auto* at = static_cast<uint8_t*> (buffer);
+    int32 left = count;
+    while (left > 0)
+    {
+        int32 got = 0;
+        if (stream->read (at, left, &got) != kResultOk || got <= 0 || got > left)
+            return false;
+        at += got;
+        left -= got;
+    }
+    return true;
 }
 
 bool readInt32LE (IBStream* stream, int32_t& value)
@@ -44,11 +55,28 @@
     return true;
 }
 
-void writeInt32LE (IBStream* stream, int32_t value)
+// As readExactly, for writing. A stream that does not fill in how much it took is judged by its
+// result alone: the count starts as all that was offered.
+bool writeExactly (IBStream* stream, const void* buffer, int32 count)
+{
+    auto* at = static_cast<uint8_t*> (const_cast<void*> (buffer));
+    int32 left = count;
+    while (left > 0)
+    {
+        int32 taken = left;
+        if (stream->write (at, left, &taken) != kResultOk || taken <= 0 || taken > left)
+            return false;
+        at += taken;
+        left -= taken;
+    }
+    return true;
+}
+
+bool writeInt32LE (IBStream* stream, int32_t value)
 {
     const auto word = static_cast<uint32_t> (value);
     const uint8_t bytes[4] = { uint8_t (word), uint8_t (word >> 8), uint8_t (word >> 16), uint8_t (word >> 24) };
-    stream->write (const_cast<uint8_t*> (bytes), 4, nullptr);
+    return writeExactly (stream, bytes, 4);
 }
 
 // The buffer grows only by what really arrived, so a frame that claims more than the stream
@@ -65,6 +93,14 @@
             return false;
     }
     return true;
+}
+
+// Writes the state frame: i32 0, i32 N, N bytes of the preset stream. False as soon as the stream
+// does not take a part of it; what it took before that stays in the stream.
+bool writeStateFrame (IBStream* stream, const std::vector<uint8_t>& bytes)
+{
+    const auto size = static_cast<int32_t> (bytes.size());
+    return writeInt32LE (stream, 0) && writeInt32LE (stream, size) && writeExactly (stream, bytes.data(), size);
 }
 
 // Whether the host says that it restores a project (the stream attribute "StateType" reads
@@ -176,14 +212,21 @@
         logMessage (1, "KXShellVST3::getState : the preset stream could not be written\n");
         return kResultFalse;
     }
-    // The host saves what it reads: a change made before is no news from now on.
+    // setState would refuse a longer one: the host hears it now, not when it loads the state.
+    if (bytes.size() > static_cast<size_t> (kMaxStateBytes))
+    {
+        logMessage (1, "KXShellVST3::getState : state length %d refused\n", static_cast<int> (bytes.size()));
+        return kResultFalse;
+    }
+    if (! writeStateFrame (state, bytes))
+    {
+        logMessage (1, "KXShellVST3::getState : the host's stream did not take the whole state\n");
+        return kResultFalse;
+    }
+
+    // The host saves what it reads: a change made before is no news from now on. Only a whole
+    // frame counts: after a save that failed the host still has the state it had before.
     mHostStateFingerprint.store (fingerprintOf (bytes));
-
-    const auto size = static_cast<int32_t> (bytes.size());
-    writeInt32LE (state, 0);
-    writeInt32LE (state, size);
-    if (size > 0)
-        state->write (bytes.data(), size, nullptr);
     return kResultOk;
 }
 
@@ -218,6 +261,7 @@
         logMessage (1, "KXShellVST3::setState : no state frame\n");
         return kResultFalse;
     }
+    // getState writes no frame above this limit either.
     if (size < 0 || size > kMaxStateBytes)
     {
         logMessage (1, "KXShellVST3::setState : state length %d refused\n", static_cast<int> (size));
